The walk tests claim more answers in the header than the response holds, but never fewer, so a walk that ignored the count would still pass. Truncated responses are tried at only a few chosen lengths. Please cover responses that hold more records than the header counts, and check a mixed response cut at every length, because received datagrams can be malformed in either way.

A walk over the answer section has two limits: the answer count in the header and the end of the response. The tests here press mainly on the second. The case "ancount beyond the data" claims 9 answers, appends two A records and expects both addresses. A walk that never looked at the count and simply ran until the data ended would return the same two addresses, so this case cannot show that the count is respected. The opposite situation matters because a real response can carry authority or additional records after its answers, and an address found there is not an answer to the question.

I want three cases beside the existing one. With a count of 1 and records for `x1` and `x2`, the result must be only `x1`; a walk that ignores the count would return both. With a count of 0 and one record, the result must be empty. With a count of 2 in front of a CNAME record and two A records, the result must be `x1` alone, because the count is of records and the skipped CNAME uses up one of them. That last case catches a walk that compares the count with the number of addresses found so far.

For the other limit, the nearby cut case drops two bytes from the last record, which puts the end inside that record's address. An end can also fall in the header, the question, an owner name, the fixed fields or the data of a skipped record. I could add a table entry for each of these, but every entry would need its own resize arithmetic, and a position could still be forgotten. A loop over every length from 0 to the full size is shorter and leaves no position out.

The response for the loop has an A record, a CNAME record whose owner is written as labels, and a second A record. The header and question take 23 bytes, the first A record ends at 39, the CNAME at 61 and the last A record at 77. So 38 bytes must give no address, 39 to 76 bytes must give `x1`, and 77 bytes must give both. The test takes the two boundaries from the packet size while building it, so these numbers are not hard-coded. Each length gets its own exact-size copy, which lets ASan flag a read past the cut, and the length goes into the trace so that a failure names it.

The loop uses only `dns_response_addrs` and `dns_response_ip`. The forms without a length take the zeros after a datagram for data, so a cut inside an address could be completed by them, and the expected results would no longer follow from the cut alone. The library documents that complete records before the one that runs past the end still count, and that is the rule the loop pins down. The library itself should need no change.

@@ -215,6 +215,13 @@
 		.pointer(12).record(28, 1, Bytes(16, 1))
 		.a_record(x3).b, {x3}});
 	cases.push_back({"ancount beyond the data", response(9).a_record(x1).a_record(x2).b, {x1, x2}});
+	// Records past the count are not answers, even when they are complete and of type A.
+	cases.push_back({"ancount below the records", response(1).a_record(x1).a_record(x2).b, {x1}});
+	cases.push_back({"ancount of zero before a record", response(0).a_record(x1).b, {}});
+	// The count is of records, not of addresses: the skipped CNAME uses up one of the two.
+	cases.push_back({"skipped records count towards ancount", response(2)
+		.pointer(12).record(5, 1, Packet().name("x.cd").b)
+		.a_record(x1).a_record(x2).b, {x1}});
 	Bytes cut = response(2).a_record(x1).a_record(x2).b;
 	cut.resize(cut.size() - 2);
 	cases.push_back({"record cut inside its data", cut, {x1}, true});
@@ -260,6 +267,31 @@
 	}
 }
 
+TEST(Walk, EveryCutKeepsTheCompleteRecordsBeforeIt)
+{
+	const uint32_t x1 = ip("10.0.0.1"), x2 = ip("10.0.0.2");
+	Packet p = response(3);
+	p.a_record(x1);
+	const int first_end = static_cast<int>(p.b.size());
+	p.name("x.cd").record(5, 1, Packet().name("y.cd").b).a_record(x2);
+	const int last_end = static_cast<int>(p.b.size());
+	for (int len = 0; len <= last_end; len++) {
+		SCOPED_TRACE(std::to_string(len) + " bytes");
+		// An exact-size copy, so that ASan flags any read past the cut.
+		const Bytes cut(p.b.begin(), p.b.begin() + len);
+		std::vector<uint32_t> expected;
+		if (len >= first_end)
+			expected.push_back(x1);
+		if (len == last_end)
+			expected.push_back(x2);
+		uint32_t out[8] = {};
+		int n = dns_response_addrs(cut.data(), len, kQuestionLen, out, 8);
+		EXPECT_EQ(std::vector<uint32_t>(out, out + n), expected);
+		EXPECT_EQ(dns_response_ip(cut.data(), len, kQuestionLen),
+			  expected.empty() ? 0u : x1);
+	}
+}
+
 TEST(Walk, StopsAtTheMaximum)
 {
 	Packet p = response(5);
